The code that turns a stroke's points into a line path, moved by the stroke's offset, is written twice: once for markers and once for stand-ins. The two copies already differ slightly. Both should share one construction, so that they cannot drift apart, and the drawn ink must stay the same.

`polyline` starts a `QPainterPath` at the first point plus the stroke's offset and calls `lineTo` for the points from index 1 on. `layStandIn` does the same job by hand for the thinned points in `kept`, with `shape.offset`, in the loop that also sums the pressures. It cannot call `polyline`, because that function takes a whole `DrawPathInfo`, while the stand-in only has a vector of points and an offset. The hand-written copy also begins its `lineTo` calls at the first point again, which adds nothing but makes a reader wonder whether it matters.

I make `polyline` take what it really needs: a span of `StrokePoint` and an offset. A `std::vector<StrokePoint>` converts to that span implicitly, so `layStandIn` can pass `kept` directly, and `markerShape` passes `stroke.points()->points()` with `stroke.offset()`. The alternative is to build a temporary `DrawPathInfo` around the thinned points, but that allocates a point list and a shared block only to satisfy a signature. The pressure sum stays in `layStandIn` as a loop of its own, since only the stand-in's pen width needs it.

Take `kept` as (0, 0), (10, 0), (10, 5) with pressures 0.4, 0.6 and 0.8, and an offset of (2, 3). The present loop starts at (2, 3), calls `lineTo` with (2, 3), then goes to (12, 3) and (12, 8). Qt ignores a `lineTo` that ends at the current position, so the path holds three elements. The new code never makes that first call and gives the same three elements. The pressures still add up to 1.8 in the same order, so a pen of width 4 still becomes about 2.4 wide.

With a single point, both forms leave a path that holds only its starting position. An empty list is not allowed before or after, because the first point is read unconditionally, and I state that in the comment on `polyline`. A test should pin down that a bent marker and a deferred stroke's stand-in, both with a non-zero offset, give the same pixels as before. A one-point stand-in is worth including as well.

@@ -33,10 +33,10 @@
          numberText(stroke.offset().y()) + u'_' + numberText(stroke.width());
 }
 
-QPainterPath polyline(const DrawPathInfo& stroke) {
-  const StrokePointList& points = *stroke.points();
-  QPainterPath path(QPointF(points[0].x, points[0].y) + stroke.offset());
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(QPointF(points[i].x, points[i].y) + stroke.offset());
+// The line through the points, moved by the offset. Not for an empty list.
+QPainterPath polyline(std::span<const StrokePoint> points, QPointF offset) {
+  QPainterPath path(QPointF(points[0].x, points[0].y) + offset);
+  for (const StrokePoint& p : points.subspan(1)) path.lineTo(QPointF(p.x, p.y) + offset);
   return path;
 }
 
@@ -54,7 +54,7 @@
   if (auto cached = _makerPathCache().get(key)) {
     shape.path = *cached;
   } else {
-    shape.path = area ? *area : polyline(stroke);
+    shape.path = area ? *area : polyline(stroke.points()->points(), stroke.offset());
     _makerPathCache().set(key, shape.path);
   }
   shape.paint =
@@ -162,12 +162,9 @@
 
 void layStandIn(QPainter& canvas, const InkShape& shape) {
   const std::vector<StrokePoint> kept = thinnedPoints(*shape.standInPoints);
+  const QPainterPath path = polyline(kept, shape.offset);
   double pressure = 0;
-  QPainterPath path(QPointF(kept[0].x, kept[0].y) + shape.offset);
-  for (const StrokePoint& p : kept) {
-    path.lineTo(QPointF(p.x, p.y) + shape.offset);
-    pressure += p.pressure;
-  }
+  for (const StrokePoint& p : kept) pressure += p.pressure;
   CanvasPaint paint = shape.paint;
   paint.pen.setWidthF(paint.pen.widthF() * pressure / double(kept.size()));
   // Lines a few device pixels wide are drawn as lines of one pixel, which
